When a check in the number and colour helper tests fails, the output often doesn't show what went wrong. A refused conversion that gets accepted reports only true against false. Formatted texts and colours are compared as Qt objects that the test framework has no readable form for, and packed colours appear as plain decimals. Failures should show the accepted value, the text or the colour. The refusals are also thinly covered: add inner blanks, trailing characters, blank or empty text, "nan", negative overflow and a bad hex digit. No existing check may become weaker.

These tests compare against the right expectations, but several kinds of check say very little when they fail. A failing test in this area is usually about one character, one digit or one colour channel, so the failure output should show exactly that. At the moment I would have to rerun the test under a debugger or add a temporary print to learn what the helper returned.

The refusal checks are the clearest case. StrToFloat and StrToInt return std::optional, and each refusal is written as EXPECT_FALSE around the call. If StrToInt("2147483648") starts to accept its argument, GoogleTest prints the expression with an actual value of true and an expected value of false. The number inside the optional is lost, although it is the best clue. A result of -2147483648 would point to wrapping, while 2147483647 would point to saturation.

The formatting checks have a different cause. The fmt helper returns QString, and GoogleTest has no text printer for that type that I know of. It probably falls back to listing the elements as raw bytes, so a wrong "11" for fmt("#0.#", 10) would appear as a list of two-byte objects next to the plain literal "10". The same holds for QColor, which would probably be dumped as the bytes of the object. The kvColorToRgb check prints two unsigned integers in decimal, where a white base colour reads 16777215 and the channels cannot be picked out by eye.

For the refusals I want a small template that takes the optional and returns testing::AssertionResult. It succeeds when the optional is empty, and otherwise it fails with the words "accepted as" and the value. Used inside EXPECT_TRUE, it keeps the call itself in the printed expression, so the input text is visible as well. With the current form, a wrongly accepted "2147483648" yields true against false; with the new form, the same mistake yields false with "accepted as -2147483648" if the value has wrapped. Comparing with std::nullopt would be shorter, but how that constant is printed depends on the GoogleTest version, so I prefer a message that I control.

For the formatted texts the smallest remedy is to let fmt return std::string through toStdString. Every check that goes through fmt then gets readable output without being touched itself. The comparison stays just as strict: toStdString produces UTF-8, and the std::string is compared in full with the expected literal. The default separators and the Latin-1 reading of the picture do not change either.

I also consider PrintTo overloads for QString and QColor, which is the usual extension point in GoogleTest. Both types live in the global namespace, so the overloads would have to live there too in order to be found. If another test file in the same executable compares QStrings without seeing them, the same GoogleTest templates would be instantiated with two different meanings, which breaks the one definition rule. Helpers in the anonymous namespace avoid that risk and stay local to these tests.

Colours need more care, because turning both sides into names and comparing the names would weaken the check. QColor equality also considers the colour spec and stores channels with more precision than an eight-bit name shows. The helper therefore keeps the == comparison on the QColor objects and uses the names only for the message. I add the numeric spec to that message, since two colours can share a name and still be unequal because one is not stored as RGB.

As an example, take kvColor(0x00336699), which must equal QColor(0x99, 0x66, 0x33). If the swap of red and blue were lost, the present EXPECT_EQ would fail without a legible colour. The new check would report "#ff336699 spec 1 instead of #ff996633 spec 1", and the missing swap is obvious at once. When the function is right, both forms pass in the same way.

For the packed value, I convert both sides to a hexadecimal text padded to eight digits after "0x". Distinct 32-bit values always give distinct texts, so comparing the texts is as exact as comparing the integers. White then reads 0x00ffffff, which follows the 0x00BBGGRR layout that the header documents for TColor.

The refusals themselves leave some gaps next to what is already checked. For StrToFloat, "1E400" covers only the positive overflow, "inf" has no "nan" beside it, and the empty text has no counterpart made only of blanks. No refused number has a blank inside it or a stray character after it. The header says that the whole text must convert and that only leading and trailing blanks are allowed, so "1.5x", "1 5", "   " and "-1E400" must all be refused. "nan" should follow the same rule as "inf", because it is not a number text either.

For StrToInt, the lower limit is accepted at -2147483648, but nothing checks that -2147483649 is refused, and the upper limit has only its refused neighbour. I add both missing neighbours, so that each end of the range is pinned from both sides. "1.5", "1 2" and "$1G" cover a decimal separator, an inner blank and a character that is not a hex digit, and the empty text completes the set. I leave out a bare "$", because the header does not spell out that case and I would rather confirm the intent before pinning it.

All present inputs and expected values stay, and only the way in which a mismatch is reported changes for them. The new helpers need std::optional and std::string, so I include those headers directly instead of relying on other headers to bring them in. The opening comment should also say that failures report readable values, so that whoever adds a case later uses the helpers and does not return to a bare EXPECT_FALSE.

@@ -2,7 +2,8 @@
  * Checks the number and colour helpers. FormatFloat is driven by pictures built from digit
  * placeholders, quoted literals, sections and exponents. StrToFloat and StrToInt accept only
  * whole, valid text, and kvRound sends halves to even and clamps. kvColor maps blue-green-red
- * TColors and system colours to RGB.
+ * TColors and system colours to RGB. Failing checks report the text, the wrongly accepted value
+ * or the colour in readable form.
  */
 #include "kvformat.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 using namespace ostrel::vessolt::controls;
 
@@ -18,9 +21,31 @@
 // Decimal separator first, thousands separator second.
 const KvSeparators kDot{u'.', u','};
 const KvSeparators kComma{u',', u'.'};
-// The picture is read as Latin-1 text, with the dot separators by default.
-QString fmt(const char* picture, double v, const KvSeparators& s = kDot) {
-    return FormatFloat(QString::fromLatin1(picture), v, s);
+// The picture is read as Latin-1 text, with the dot separators by default. The result is a
+// std::string because a failing check prints that as text.
+std::string fmt(const char* picture, double v, const KvSeparators& s = kDot) {
+    return FormatFloat(QString::fromLatin1(picture), v, s).toStdString();
+}
+// Succeeds when a conversion gave no value; otherwise the failure names the accepted value.
+template <typename T>
+testing::AssertionResult refused(const std::optional<T>& result) {
+    if (!result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "accepted as " << *result;
+}
+// The spec is part of the text because QColor's equality looks at it too.
+std::string colourText(const QColor& c) {
+    return c.name(QColor::HexArgb).toStdString() + " spec " + std::to_string(static_cast<int>(c.spec()));
+}
+// Compares the colours themselves; their texts serve the failure message only.
+testing::AssertionResult sameColour(const QColor& actual, const QColor& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << colourText(actual) << " instead of " << colourText(expected);
+}
+// All eight hex digits, so that the channels of 0x00BBGGRR can be read off.
+std::string hexText(TColor c) {
+    return "0x" + QString::number(c, 16).rightJustified(8, u'0').toStdString();
 }
 } // namespace
 
@@ -75,22 +100,33 @@
     // Surrounding spaces are trimmed, and the separator must be the one passed in.
     EXPECT_EQ(StrToFloat(" 1,5 ", kComma), 1.5);
     EXPECT_EQ(StrToFloat("+2e3", kDot), 2000.0);
-    EXPECT_FALSE(StrToFloat("1.5", kComma));
-    EXPECT_FALSE(StrToFloat("1e", kDot));
-    EXPECT_FALSE(StrToFloat("1E2.5", kDot));
-    EXPECT_FALSE(StrToFloat("inf", kDot));
-    EXPECT_FALSE(StrToFloat("1E400", kDot));
-    EXPECT_FALSE(StrToFloat("", kDot));
+    EXPECT_TRUE(refused(StrToFloat("1.5", kComma)));
+    EXPECT_TRUE(refused(StrToFloat("1e", kDot)));
+    EXPECT_TRUE(refused(StrToFloat("1E2.5", kDot)));
+    EXPECT_TRUE(refused(StrToFloat("1.5x", kDot)));
+    EXPECT_TRUE(refused(StrToFloat("1 5", kDot)));   // blanks are allowed at the ends only
+    EXPECT_TRUE(refused(StrToFloat("inf", kDot)));
+    EXPECT_TRUE(refused(StrToFloat("nan", kDot)));
+    EXPECT_TRUE(refused(StrToFloat("1E400", kDot)));
+    EXPECT_TRUE(refused(StrToFloat("-1E400", kDot)));
+    EXPECT_TRUE(refused(StrToFloat("", kDot)));
+    EXPECT_TRUE(refused(StrToFloat("   ", kDot)));
     // "$" and "0x" mark hex. A 32-bit hex value wraps, so $FFFFFFFF is -1, and anything outside
     // the int32 range is refused.
     EXPECT_EQ(StrToInt("$1F"), 31);
     EXPECT_EQ(StrToInt("0x1f"), 31);
     EXPECT_EQ(StrToInt("$FFFFFFFF"), -1);
     EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
-    EXPECT_FALSE(StrToInt("2147483648"));
-    EXPECT_FALSE(StrToInt("$100000000"));
-    EXPECT_FALSE(StrToInt("12a"));
-    EXPECT_FALSE(StrToInt("+-1"));
+    EXPECT_EQ(StrToInt("2147483647"), INT32_MAX);
+    EXPECT_TRUE(refused(StrToInt("2147483648")));
+    EXPECT_TRUE(refused(StrToInt("-2147483649")));
+    EXPECT_TRUE(refused(StrToInt("$100000000")));
+    EXPECT_TRUE(refused(StrToInt("$1G")));
+    EXPECT_TRUE(refused(StrToInt("12a")));
+    EXPECT_TRUE(refused(StrToInt("1.5")));
+    EXPECT_TRUE(refused(StrToInt("1 2")));
+    EXPECT_TRUE(refused(StrToInt("+-1")));
+    EXPECT_TRUE(refused(StrToInt("")));
     // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. Results
     // saturate at the int32 limits, and NaN gives 0.
     EXPECT_EQ(kvRound(2.5), 2);
@@ -104,13 +140,14 @@
 // System colours resolve through roles of the application palette. kvColorToRgb packs the resolved
 // colour back with red in the low byte.
 TEST(KvFormat, ColoursSwapRedAndBlueAndResolveSystemColours) {
-    EXPECT_EQ(kvColor(0x00336699), QColor(0x99, 0x66, 0x33));
-    EXPECT_EQ(kvColor(clRed), QColor(Qt::red));
+    EXPECT_TRUE(sameColour(kvColor(0x00336699), QColor(0x99, 0x66, 0x33)));
+    EXPECT_TRUE(sameColour(kvColor(clRed), QColor(Qt::red)));
     const QPalette p = QGuiApplication::palette();
-    EXPECT_EQ(kvColor(clWindow), p.color(QPalette::Base));
-    EXPECT_EQ(kvColor(clBtnFace), p.color(QPalette::Button));
-    EXPECT_EQ(kvColor(clBtnShadow), p.color(QPalette::Dark));
-    EXPECT_EQ(kvColor(clBtnHighlight), p.color(QPalette::Light));
+    EXPECT_TRUE(sameColour(kvColor(clWindow), p.color(QPalette::Base)));
+    EXPECT_TRUE(sameColour(kvColor(clBtnFace), p.color(QPalette::Button)));
+    EXPECT_TRUE(sameColour(kvColor(clBtnShadow), p.color(QPalette::Dark)));
+    EXPECT_TRUE(sameColour(kvColor(clBtnHighlight), p.color(QPalette::Light)));
     const QColor base = p.color(QPalette::Base);
-    EXPECT_EQ(kvColorToRgb(clWindow), static_cast<TColor>(base.red() | base.green() << 8 | base.blue() << 16));
+    EXPECT_EQ(hexText(kvColorToRgb(clWindow)),
+              hexText(static_cast<TColor>(base.red() | base.green() << 8 | base.blue() << 16)));
 }
